The tests for the chemical and tillage sections leave several behaviours unpinned. Comment reading is checked for a single comment, and nothing covers comments around the header line. The tillage case never checks where reading stops. No case shows what a save does to a chemical amount with three decimals, a negative amount or a 60-character name that came from a file. Nor is it checked that an empty table writes nothing. Please cover these cases, including writing two comment lines in the form File Open leaves them, so that a regression in section boundaries or saved values is noticed.

The reading test for chemicals ends by comparing `CommentsChemical` with one note behind a CRLF and by checking that no message appeared. That pins a single comment. It says nothing about several comments in order, or about comments around the header line. The section readers run in the common `sectionLoop`, which takes comments at two points: straight after the section line, and after each line handed to the row reader. A comment directly behind the header takes a third way, because the loop hands that line to the row reader like data.

These three ways should end in the same buffer, so I want one case that uses all of them. The input has a comment above the header, one directly behind it, and two after the only data row. The expected buffer is the four texts in file order, each behind its own CRLF. I also put an empty string between the row and the later comments. `LineCursor` doesn't keep blank lines, so the next section heading sits at index 7 of the kept lines, although it is the ninth string passed in. Checking the stop index therefore confirms both the end of the section and the dropped blank. A row query confirms that no comment became a row.

The tillage test has a related weakness. It calls `test::readSection` and discards the returned index, and its input simply ends after the third data row. If the tillage reader ran on into a following section, this test would not notice. I add a chemical heading behind the rows and expect the reader to stop at 5, which is the heading's index after the section line, the header and three rows. The row comparison that follows stays as it is, and it now also shows that the heading was not stored as tillage.

For values, the round-trip checks for chemicals finish by showing that text settled after a zero depth stays as it is. An amount with more decimals than the format holds also changes on a save, and so does a name that is too long. I want a round trip for those, because a value that drifts on each save would damage a user's file slowly and quietly.

Three rows are enough. An amount of 0.125 should be written as 0.13, since the writer uses two decimals, and it should then be read and written as 0.13 again. An amount of -1 should come out as -99. That holds whether the reader stores -1 or a missing value, so the test depends on the saved text and not on that detail. A name of 60 characters should come out with 59, because the chemical name is read from one position early. The shortened name then fits, so a second pass should leave it alone.

I compare the whole first output, including the blank line, heading and header, and then require the second output to equal the first. Comparing single lines with `at()` would be shorter, but it would miss an extra or lost row. I keep the depth at 10 in these rows, because a depth of 0 does change between the first and the second pass, and that would blur what this case is about.

Writing comments needs one more check. The present case uses a buffer that still has its leading CRLF, so the output is a bare "!" followed by "!chemical". After File Open the leading CRLF is gone, so a buffer with two lines looks like "first\r\nsecond". The writer should give exactly "!first" and "!second". I put this next to the existing check while the residue buffer still holds "residue", since that buffer decides whether the chemical comments are written. I don't add a case with an empty residue buffer, because I would first have to check what the writer does there.

The last gap is the empty table. Both writers promise to write nothing at all in that case. A section that holds only its heading and header is a natural way to get there: the reader steps over both lines, stops at index 2 and leaves the table without rows. I then fill the comment buffers before writing. Without that, a writer that skipped the rows but still emitted a comment block could pass. With it, the expected output is an empty list for both sections.

All of this fits the helpers the tests already use, plus `database::rowCount`, which comes with the database header that is already included. I considered a helper of my own for building data rows, but the literal lines show the column positions directly, and those positions are part of what is tested.

None of the existing expectations change. The reading and writing code stays untouched, since these cases describe what it should already do. If one of them fails later, the likely cause is a change in the section loop, the number formatting or the name column.

@@ -59,6 +59,28 @@
         QStringList({ QStringLiteral("1|Weed control"), QStringLiteral("2|") + sixty.left(59) }));
     EXPECT_EQ(state().comments.CommentsChemical, QStringLiteral("\r\n a note"));
     EXPECT_TRUE(m_ui.messages.empty());
+}
+
+TEST_F(ChemicalSection, CommentsAroundTheHeaderAndTheRowsAreKeptInOrder)
+{
+    // The blank line isn't kept, so the next section heading has index 7.
+    const int stop = test::readSection(
+        {
+            CheHead,
+            QStringLiteral("! above"),
+            CheHeader,
+            QStringLiteral("! behind"),
+            QStringLiteral(" 1  1001 HE001  1.50 AP001    10   -99  Weed control"),
+            QString(),
+            QStringLiteral("! below"),
+            QStringLiteral("! last"),
+            TilHead,
+        },
+        readChemicalsSection);
+    EXPECT_EQ(stop, 7);
+    EXPECT_EQ(state().comments.CommentsChemical, QStringLiteral("\r\n above\r\n behind\r\n below\r\n last"));
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM Chemicals")),
+        QStringList({ QStringLiteral("1|01001|HE001|1.5|AP001|10|NULL") }));
 }
 
 TEST_F(ChemicalSection, DepthMaskAndAmountsOnWriting)
@@ -107,6 +129,31 @@
     EXPECT_EQ(fourth, second);
 }
 
+TEST_F(ChemicalSection, AmountsAndLongNamesChangeOnTheFirstSaveOnly)
+{
+    const QString sixty = QStringLiteral("N").repeated(60);
+    const auto [first, second] = test::saveAndReload(
+        {
+            CheHead,
+            CheHeader,
+            QStringLiteral(" 1 01001 HE001 0.125 AP001    10 IN001  Weed control"),
+            QStringLiteral(" 1 01030 HE001    -1 AP001    10 IN001  Weed control"),
+            QStringLiteral(" 2 01050 HE002  2.00 AP002    10 IN001  ") + sixty,
+        },
+        CheTables, readChemicalsSection, writeChemicalsSection);
+    // The amount is rounded, the negative one becomes -99 and the name loses its last character.
+    EXPECT_EQ(first,
+        QStringList({
+            QString(),
+            CheHead,
+            CheHeader,
+            QStringLiteral(" 1 01001 HE001  0.13 AP001    10 IN001  Weed control"),
+            QStringLiteral(" 1 01030 HE001   -99 AP001    10 IN001  Weed control"),
+            QStringLiteral(" 2 01050 HE002  2.00 AP002    10 IN001  ") + sixty.left(59),
+        }));
+    EXPECT_EQ(second, first);
+}
+
 TEST_F(ChemicalSection, ChemicalCommentsFollowTheResidueBuffersFirstCharacter)
 {
     database::insertRow(QStringLiteral("Chemicals"), { { "LNCHE", 1 } });
@@ -119,6 +166,11 @@
     QStringList lines = test::written(writeChemicalsSection);
     EXPECT_EQ(lines.mid(4), QStringList({ QStringLiteral("!"), QStringLiteral("!chemical") }));
 
+    // Without the leading CRLF, as File Open leaves the buffer, each comment gets its own line.
+    comments.CommentsChemical = QStringLiteral("first\r\nsecond");
+    lines = test::written(writeChemicalsSection);
+    EXPECT_EQ(lines.mid(4), QStringList({ QStringLiteral("!first"), QStringLiteral("!second") }));
+
     comments.CommentsChemical = QStringLiteral("chemical");
     // When the residue buffer starts with CRLF, no comment lines follow the single data row. The
     // same happens when the chemical buffer is empty.
@@ -135,15 +187,17 @@
 {
     // Tillage names keep 60 characters, read from the TNAME column's start.
     const QString seventy = QStringLiteral("T").repeated(70);
-    test::readSection(
+    const int stop = test::readSection(
         {
             TilHead,
             TilHeader,
             QStringLiteral(" 1  1001 TI001    15 Plough"),
             QStringLiteral(" 1 01020 TI002   -99 Harrow"),
             QStringLiteral(" 2 01030 TI003  12.5 ") + seventy,
+            CheHead, // the next section, where the reader stops
         },
         readTillageSection);
+    EXPECT_EQ(stop, 5);
     EXPECT_EQ(rowsOf(QStringLiteral("SELECT * FROM Tillage ORDER BY rowid")),
         QStringList({
             QStringLiteral("1|01001|TI001|15"),
@@ -180,3 +234,20 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(first.at(3), QStringLiteral(" 1 01001 TI001    15 Plough"));
 }
+
+TEST_F(ChemicalSection, SectionsWithoutRowsAreNotWritten)
+{
+    // A heading and its header alone store no row.
+    EXPECT_EQ(test::readSection({ CheHead, CheHeader }, readChemicalsSection), 2);
+    EXPECT_EQ(test::readSection({ TilHead, TilHeader }, readTillageSection), 2);
+    EXPECT_EQ(database::rowCount(QStringLiteral("Chemicals")), 0);
+    EXPECT_EQ(database::rowCount(QStringLiteral("Tillage")), 0);
+
+    // Waiting comments don't bring the section back.
+    CommentBuffers& comments = state().comments;
+    comments.CommentsResidue = QStringLiteral("residue");
+    comments.CommentsChemical = QStringLiteral("chemical");
+    comments.CommentsTillage = QStringLiteral("tillage");
+    EXPECT_EQ(test::written(writeChemicalsSection), QStringList());
+    EXPECT_EQ(test::written(writeTillageSection), QStringList());
+}
